To print separate bands of one script, such as bands 1 to 2 and band 5, the user of the print command has to repeat --script with the same name for each range. Let one --script take several numbers or ranges after the name, separated by commas, as in MAINFORM:1-2,5, and print them in the order written. The message for a malformed value should mention this form.

ParseScript turns one --script value into exactly one ScriptChoice, which holds a name and a single first and last. The option branch declares one choice, has it filled and pushes it onto scripts. A value therefore cannot describe bands that are not adjacent. With MAINFORM:1-2,5 the text after the colon is 1-2,5. It splits at the dash into 1 and 2,5, and ParseInt refuses 2,5 because of the comma, so the command fails with the --script message. The user has to write --script MAINFORM:1-2 --script MAINFORM:5 instead.

The rest of the command already works from a vector of choices, so the simplest course is to let one value add several entries to it. I considered giving ScriptChoice a list of ranges, but then each place that reads first and last would need a nested loop for the same result. Expanding the value while parsing makes MAINFORM:1-2,5 equal to the two separate options: the vector gains MAINFORM 1 to 2, then MAINFORM 5 to 5. The order written is kept, so MAINFORM:5,1-2 puts band 5 first. I do not sort or merge ranges, because repeated options are not sorted or merged either.

The code that reads N or FIRST-LAST moves into its own function, ParseRange, with its checks as they are: a range must start at 1 or more and must not run backwards. ParseScript keeps the split at the first colon and the refusal of an empty name, then reads the text after the colon piece by piece up to each comma. A bare name still gives one choice with the defaults 1 to 9999, and MAINFORM:3 still gives 3 to 3. One choice object can serve every piece, since ParseRange sets both first and last whenever it succeeds.

An empty piece needs a decision. MAINFORM:1,,3 and MAINFORM:1, each contain one, and ParseInt refuses an empty string, so both values fail as a whole, just as MAINFORM: does today. I prefer that to skipping the gap, because a stray comma may mean a forgotten number. If a later piece is bad, earlier ones are already in scripts, but the branch returns Fail at once, so they are never printed. The message keeps its present wording and gains a closing phrase about commas. The usage text, which gives NAME[:FIRST-LAST], stays correct but does not mention lists, so it could be extended separately.

A test should pin down that MAINFORM:1-2,5 prints the same pages as the two separate options, and that reversing the pieces reverses the order. It should also check that MAINFORM:1, and MAINFORM:1,4-2 are refused with status 2, and that a bare name, a single number and a single range behave as before.

@@ -59,15 +59,8 @@
   return true;
 }
 
-// NAME, NAME:N or NAME:FIRST-LAST.
-bool ParseScript(const std::string& arg, ScriptChoice& choice) {
-  // The name is everything before the first colon: "MAINFORM:2-4" gives MAINFORM, first 2, last 4;
-  // "MAINFORM:3" gives 3 to 3; "MAINFORM:" fails on its empty number.
-  const size_t colon = arg.find(':');
-  choice.name = arg.substr(0, colon);
-  if (choice.name.empty()) return false;
-  if (colon == std::string::npos) return true;
-  const std::string range = arg.substr(colon + 1);
+// N or FIRST-LAST; sets both ends of the choice.
+bool ParseRange(const std::string& range, ScriptChoice& choice) {
   const size_t dash = range.find('-');
   if (dash == std::string::npos) {
     if (!ParseInt(range, choice.first)) return false;
@@ -78,6 +71,30 @@
   }
   // A range that starts at 0 or runs backwards, such as 4-2, is refused.
   return choice.first >= 1 && choice.first <= choice.last;
+}
+
+// NAME, NAME:N or NAME:FIRST-LAST, with commas between several ranges. Each range is added to
+// `scripts` as a choice of its own, in the order written.
+bool ParseScript(const std::string& arg, std::vector<ScriptChoice>& scripts) {
+  // The name is everything before the first colon: "MAINFORM:2-4" gives MAINFORM, first 2, last 4;
+  // "MAINFORM:1-2,5" gives 1 to 2, then 5 to 5; "MAINFORM:" and "MAINFORM:1," fail on their empty
+  // number.
+  const size_t colon = arg.find(':');
+  ScriptChoice choice;
+  choice.name = arg.substr(0, colon);
+  if (choice.name.empty()) return false;
+  if (colon == std::string::npos) {
+    scripts.push_back(choice);
+    return true;
+  }
+  size_t start = colon + 1;
+  while (true) {
+    const size_t comma = arg.find(',', start);
+    if (!ParseRange(arg.substr(start, comma - start), choice)) return false;
+    scripts.push_back(choice);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -116,9 +133,8 @@
           selection->ticked[b] = true;
         }
     } else if (arg == "--script") {
-      ScriptChoice choice;
-      if (!ParseScript(argv[++i], choice)) return Fail("--script needs NAME, NAME:N or NAME:FIRST-LAST");
-      scripts.push_back(choice);
+      if (!ParseScript(argv[++i], scripts))
+        return Fail("--script needs NAME, NAME:N or NAME:FIRST-LAST, with commas between several ranges");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail("unknown option " + arg);
     } else if (input.empty()) {
